The exchange library promises that a failed call leaves the output record's length and block as they were. The tests hold it to that only for a too small capacity and a wrong PIN. For other refusals they look at the result code and discard the record, so a half-written output would pass unnoticed. Check the promise for every refused wrap, unwrap or signer certificate extraction that is given an output. Also cover outputs in a block of the caller's own, including writes just outside it, and records of the library that are used again or passed on as input.

The library's header makes a firm promise about output records. The length is the capacity on entry and the number of bytes produced on success, and on any failure both the length and the block are left as they were. Callers rely on this when they reuse a record after an error, so the tests should hold the library to it wherever a call can fail.

Today `Wrap` and `Unwrap` each create an output with `Record out(capacity)`, make the call and return `rc == EXCHPACK_OK ? out.bytes() : Bytes()`. When the call fails, the record is destroyed without anyone looking at it. `SignerCert` has the same shape. A test that goes through these three helpers and expects an error therefore sees the result code and nothing else.

Only two tests look further, and both do it by hand. `OutputCapacityExactAndOneShort` and `WrongPinIsTold` each carry a loop over `unwrap` that fills the block with 0xA5, copies it, repeats the whole call expression and compares. The loops are nearly identical. Neither covers `GetSignCertFromP12`, nor any other way to fail, such as a damaged content or a structure for another recipient.

Take an unwrap with the default capacity of `1 << 21`, which is 2097152, that answers `EXCHPACK_ERR_NOT_RECIPIENT`. Suppose the library had already set the length to 20 and written 20 bytes. The present `Unwrap` returns the code with an empty `Bytes`, and a check of the code passes. With the check in the helper, the same call fails twice: the length is 20 instead of 2097152, and the block no longer holds only the fill pattern.

I could copy the loop into more tests, but that multiplies the duplication, and the next new case would forget it again. The helpers are the right place, because the tests that go through them then get the check without asking for it. So I introduce a small class `Output` that owns the block, and its `Take` method turns a result code into a `Result` after checking what the call did to the record.

`Output` does not use `RAW_DATA_new`. The header says that a record may also describe a block of the caller's own, and the helpers use only library-made blocks for their outputs. With a block of its own, `Output` can place 64 guard bytes on each side of the capacity. A write just outside the block then fails a plain expectation, even in a run without valgrind or the address sanitizer.

`Take` checks three things whatever the result: the record still points at the same block, and neither guard has changed. On a failure it also requires the original length and an untouched block. On a success it requires a length between 0 and the capacity before it copies the bytes out, so that a wrong length gives a test failure and not a read past the block. I do not check the bytes between the produced length and the capacity on success, because the header makes no promise about them.

A capacity of 0 has to keep working. The record then points just behind the first guard, so the pointer is not null, and the range to be checked in the middle is empty. The comparison of the pointer uses `EXPECT_TRUE` with `==`, because GoogleTest would otherwise print only two addresses when the check fails, and these tell little.

With this in place the two loops can go. In the capacity test, the wrap with `size - 1` and the unwrap of 333 bytes into 332 become one-line calls that expect `EXCHPACK_ERR_OUTPUT_TOO_SMALL`, and the untouched block is checked inside the helper. I add an unwrap into a capacity of 0, the extreme case of the same rule. In the PIN test, the two calls with "000000" already make the same point as the loop, so only the comment about the card refusing late needs to stay, in a form that says where the check now happens.

The helpers then no longer exercise outputs made by `RAW_DATA_new`, and that coverage must not disappear. One new test sends library records through a whole exchange: the record that the wrap filled goes unchanged into `GetSignCertFromP12` and then into the unwrap. This also pins down that the length after a success is the structure's size, because otherwise the 65536-byte record would not be valid input.

A second new test uses one library record for several unwraps. After 100 bytes arrive in a 4096-byte record, its length is 100, and that is the capacity for the next call. Unwrapping 101 bytes into it must give `EXCHPACK_ERR_OUTPUT_TOO_SMALL` and leave the first result readable, although the block itself has room. Unwrapping the 100 bytes again succeeds, and so does the 101-byte structure once the length is set back to 4096. This is a direct consequence of the documented convention, and a caller can easily trip over it.

`RefusesNullArguments` calls the library directly, so the helpers do not cover it. There I use a single `Output` for all the calls and one `Take` at the end. As nothing refills the block in between, a change by any of the refused calls would normally still show. I also add a null input for the unwrap and for the certificate extraction. The text of the argument error covers null records, so both should answer `EXCHPACK_ERR_ARGUMENT`.

`SignerCert` has to move up next to `Unwrap`, so that the test of other writers' structures can use it in place of its own pair of records. The capacity there stays 1500, which is the helper's default. Since a failure can now be raised inside a helper, loops need to say which round it belongs to. I therefore put a `SCOPED_TRACE` into the flipped-byte loop and into the loop over the hostile cases, and the flipped-byte message then needs to carry only the result code.

The cost is a fill and a scan of about 2 MiB for a refused call with the default capacity, which is small beside the card and `openssl` work. The flipped-byte loop uses a capacity of 64, so it is hardly affected. The signatures and defaults of the three helpers stay the same, so the tests that call them should need no other change. Every new expectation follows from the header, and if one of them fails, the library is breaking its own documented contract.

@@ -56,20 +56,72 @@
   raw_data_st r_{};
 };
 
+// An output record over a block of the test's own, which the library takes
+// as well as one of RAW_DATA_new. The block holds one pattern before the
+// call and has guard bytes on both sides, so that Take can tell whether and
+// where the call wrote.
+class Output {
+ public:
+  explicit Output(int32_t capacity)
+      : block_(2 * kGuard + static_cast<size_t>(capacity), kFill),
+        r_{capacity, block_.data() + kGuard},
+        capacity_(capacity) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  raw_data_st* get() { return &r_; }
+
+  // The result of a call that answered rc. Checks what the library promises
+  // of every output record: a failure leaves its length and its block as
+  // they were, a success stays within the capacity.
+  Result Take(int32_t rc) const {
+    const size_t end = kGuard + static_cast<size_t>(capacity_);
+    EXPECT_TRUE(r_.data == block_.data() + kGuard) << "another block, result " << rc;
+    EXPECT_TRUE(Untouched(0, kGuard)) << "written before the block, result " << rc;
+    EXPECT_TRUE(Untouched(end, block_.size())) << "written past the block, result " << rc;
+    if (rc != EXCHPACK_OK) {
+      EXPECT_EQ(r_.length, capacity_) << "length changed, result " << rc;
+      EXPECT_TRUE(Untouched(kGuard, end)) << "block changed, result " << rc;
+      return {rc, Bytes()};
+    }
+    if (r_.length < 0 || r_.length > capacity_) {
+      ADD_FAILURE() << "length " << r_.length << " for a capacity of " << capacity_;
+      return {rc, Bytes()};
+    }
+    return {rc, Bytes(r_.data, r_.data + r_.length)};
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xA5;
+
+  bool Untouched(size_t from, size_t to) const {
+    return std::all_of(block_.data() + from, block_.data() + to,
+                       [](unsigned char b) { return b == kFill; });
+  }
+
+  Bytes block_;
+  raw_data_st r_;
+  const int32_t capacity_;
+};
+
 Result Wrap(const Bytes& data, const Bytes& cert, int32_t capacity = 1 << 21,
             const std::string& pin = kPin) {
   Record in(data);
-  Record out(capacity);
-  const int32_t rc = DatatoP12_withcert(in.get(), out.get(), test_support::Ptr(cert),
-                                        static_cast<int32_t>(cert.size()), pin.c_str());
-  return {rc, rc == EXCHPACK_OK ? out.bytes() : Bytes()};
+  Output out(capacity);
+  return out.Take(DatatoP12_withcert(in.get(), out.get(), test_support::Ptr(cert),
+                                     static_cast<int32_t>(cert.size()), pin.c_str()));
 }
 
 Result Unwrap(const Bytes& structure, int32_t capacity = 1 << 21, const std::string& pin = kPin) {
   Record in(structure);
-  Record out(capacity);
-  const int32_t rc = P12toData_for_file_exchange(out.get(), in.get(), nullptr, 0, pin.c_str());
-  return {rc, rc == EXCHPACK_OK ? out.bytes() : Bytes()};
+  Output out(capacity);
+  return out.Take(P12toData_for_file_exchange(out.get(), in.get(), nullptr, 0, pin.c_str()));
+}
+
+Result SignerCert(const Bytes& structure, int32_t capacity = 1500) {
+  Record in(structure);
+  Output out(capacity);
+  return out.Take(GetSignCertFromP12(in.get(), out.get()));
 }
 
 Bytes EncCertDer() { return ReadFile(Card("enc.crt.der")); }
@@ -214,7 +266,7 @@
 
 TEST_F(CardTest, RefusesNullArguments) {
   Record in(Sample(4));
-  Record out(4096);
+  Output out(4096);
   const Bytes cert = EncCertDer();
   const auto c = static_cast<int32_t>(cert.size());
   EXPECT_EQ(DatatoP12_withcert(nullptr, out.get(), cert.data(), c, kPin.c_str()),
@@ -234,7 +286,11 @@
             EXCHPACK_ERR_ARGUMENT);
   EXPECT_EQ(P12toData_for_file_exchange(out.get(), in.get(), nullptr, 0, nullptr),
             EXCHPACK_ERR_ARGUMENT);
+  EXPECT_EQ(P12toData_for_file_exchange(out.get(), nullptr, nullptr, 0, kPin.c_str()),
+            EXCHPACK_ERR_ARGUMENT);
   EXPECT_EQ(GetSignCertFromP12(in.get(), nullptr), EXCHPACK_ERR_ARGUMENT);
+  EXPECT_EQ(GetSignCertFromP12(nullptr, out.get()), EXCHPACK_ERR_ARGUMENT);
+  out.Take(EXCHPACK_ERR_ARGUMENT);  // none of the calls above touched it
 }
 
 // The capacity decides before anything is written: exactly enough works,
@@ -245,44 +301,62 @@
   ASSERT_EQ(wrapped.rc, EXCHPACK_OK);
   const auto size = static_cast<int32_t>(wrapped.out.size());
   EXPECT_EQ(Wrap(data, EncCertDer(), size).rc, EXCHPACK_OK);
+  EXPECT_EQ(Wrap(data, EncCertDer(), size - 1).rc, EXCHPACK_ERR_OUTPUT_TOO_SMALL);
   EXPECT_EQ(Unwrap(wrapped.out, 333).out, data);
-
-  for (bool unwrap : {false, true}) {
-    Record in(unwrap ? wrapped.out : data);
-    Record out(unwrap ? 332 : size - 1);
-    std::memset(out.get()->data, 0xA5, static_cast<size_t>(out.get()->length));
-    const Bytes before = out.bytes();
-    const Bytes cert = EncCertDer();
-    const int32_t rc =
-        unwrap ? P12toData_for_file_exchange(out.get(), in.get(), nullptr, 0, kPin.c_str())
-               : DatatoP12_withcert(in.get(), out.get(), cert.data(),
-                                    static_cast<int32_t>(cert.size()), kPin.c_str());
-    EXPECT_EQ(rc, EXCHPACK_ERR_OUTPUT_TOO_SMALL) << unwrap;
-    EXPECT_EQ(out.bytes(), before) << unwrap;
-  }
+  for (int32_t capacity : {332, 0}) {
+    EXPECT_EQ(Unwrap(wrapped.out, capacity).rc, EXCHPACK_ERR_OUTPUT_TOO_SMALL) << capacity;
+  }
+}
+
+// Records of RAW_DATA_new through a whole exchange: the record that the
+// wrap filled is the input of the other two calls just as it stands.
+TEST_F(CardTest, WrappedRecordIsTheNextInput) {
+  const Bytes data = Sample(777);
+  const Bytes cert = EncCertDer();
+  Record in(data);
+  Record structure(1 << 16);
+  ASSERT_EQ(DatatoP12_withcert(in.get(), structure.get(), cert.data(),
+                               static_cast<int32_t>(cert.size()), kPin.c_str()),
+            EXCHPACK_OK);
+  EXPECT_LT(structure.get()->length, 1 << 16);
+  Record signer(1500);
+  ASSERT_EQ(GetSignCertFromP12(structure.get(), signer.get()), EXCHPACK_OK);
+  EXPECT_EQ(signer.bytes(), ReadFile(Card("sign.crt.der")));
+  Record out(777);
+  ASSERT_EQ(P12toData_for_file_exchange(out.get(), structure.get(), nullptr, 0, kPin.c_str()),
+            EXCHPACK_OK);
+  EXPECT_EQ(out.bytes(), data);
+}
+
+// The length that one call leaves is the capacity that the next one finds,
+// however large the block behind it is.
+TEST_F(CardTest, OutputRecordUsedAgain) {
+  const Result small = Wrap(Sample(100), EncCertDer());
+  const Result large = Wrap(Sample(101), EncCertDer());
+  ASSERT_EQ(small.rc, EXCHPACK_OK);
+  ASSERT_EQ(large.rc, EXCHPACK_OK);
+  Record out(4096);
+  const auto unwrap = [&out](const Bytes& structure) {
+    Record in(structure);
+    return P12toData_for_file_exchange(out.get(), in.get(), nullptr, 0, kPin.c_str());
+  };
+  ASSERT_EQ(unwrap(small.out), EXCHPACK_OK);
+  EXPECT_EQ(out.bytes(), Sample(100));
+  EXPECT_EQ(unwrap(large.out), EXCHPACK_ERR_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(out.bytes(), Sample(100));  // still the result before
+  EXPECT_EQ(unwrap(small.out), EXCHPACK_OK);
+  out.get()->length = 4096;
+  ASSERT_EQ(unwrap(large.out), EXCHPACK_OK);
+  EXPECT_EQ(out.bytes(), Sample(101));
 }
 
 TEST_F(CardTest, WrongPinIsTold) {
   const Result wrapped = Wrap(Sample(20), EncCertDer());
   ASSERT_EQ(wrapped.rc, EXCHPACK_OK);
+  // The card refuses after the content is known: the output's block is
+  // left as it was all the same, which Wrap and Unwrap check.
   EXPECT_EQ(Wrap(Sample(20), EncCertDer(), 1 << 16, "000000").rc, EXCHPACK_ERR_PIN);
   EXPECT_EQ(Unwrap(wrapped.out, 1 << 16, "000000").rc, EXCHPACK_ERR_PIN);
-
-  // The card refuses after the content is known: the output's block is
-  // left as it was, for the wrap as for the unwrap.
-  const Bytes cert = EncCertDer();
-  for (bool unwrap : {false, true}) {
-    Record in(unwrap ? wrapped.out : Sample(20));
-    Record out(1 << 16);
-    std::memset(out.get()->data, 0xA5, static_cast<size_t>(out.get()->length));
-    const Bytes before = out.bytes();
-    const int32_t rc = unwrap
-                           ? P12toData_for_file_exchange(out.get(), in.get(), nullptr, 0, "000000")
-                           : DatatoP12_withcert(in.get(), out.get(), cert.data(),
-                                                static_cast<int32_t>(cert.size()), "000000");
-    EXPECT_EQ(rc, EXCHPACK_ERR_PIN) << unwrap;
-    EXPECT_EQ(out.bytes(), before) << unwrap;
-  }
 }
 
 // What the wrap writes stays what other readers expect of it, whatever this
@@ -449,6 +523,7 @@
   // The card library is stopped: an unwrap that got as far as the card
   // would answer EXCHPACK_ERR_CARD.
   for (size_t i = 0; i < structure.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(structure.size()));
     Bytes flipped = structure;
     flipped[i] ^= 0x01;
     // A flipped algorithm identifier may name one that is refused or not
@@ -459,7 +534,7 @@
     ASSERT_TRUE(rc == EXCHPACK_ERR_NOT_STRUCTURE || rc == EXCHPACK_ERR_BAD_SIGNATURE ||
                 rc == EXCHPACK_ERR_UNSUPPORTED || rc == EXCHPACK_ERR_WEAK_DIGEST ||
                 rc == EXCHPACK_ERR_WEAK_CIPHER || rc == EXCHPACK_ERR_WEAK_KEY)
-        << "byte " << i << " of " << structure.size() << ": " << rc;
+        << "result " << rc;
   }
   EXPECT_EQ(Unwrap(structure, 64).rc, EXCHPACK_ERR_CARD);
 }
@@ -578,10 +653,9 @@
   }
   // The signer's certificate comes out of every form.
   if (*w.signer == '\0') {
-    Record in(structure);
-    Record out(1500);
-    ASSERT_EQ(GetSignCertFromP12(in.get(), out.get()), EXCHPACK_OK);
-    EXPECT_EQ(out.bytes(), ReadFile(Card("sign.crt.der")));
+    const Result cert = SignerCert(structure);
+    ASSERT_EQ(cert.rc, EXCHPACK_OK);
+    EXPECT_EQ(cert.out, ReadFile(Card("sign.crt.der")));
   }
 }
 
@@ -658,13 +732,6 @@
 }
 
 // ---- The signer's certificate ---------------------------------------------------------
-
-Result SignerCert(const Bytes& structure, int32_t capacity = 1500) {
-  Record in(structure);
-  Record out(capacity);
-  const int32_t rc = GetSignCertFromP12(in.get(), out.get());
-  return {rc, rc == EXCHPACK_OK ? out.bytes() : Bytes()};
-}
 
 TEST_F(CardTest, SignerCertificateOfOwnAndOpensslStructures) {
   const Bytes sign_der = ReadFile(Card("sign.crt.der"));
@@ -733,6 +800,7 @@
     cases.push_back({"empty_segments_nested_deep", signed_around(econtent)});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::clock_t start = std::clock();
     EXPECT_EQ(Unwrap(c.structure, 64).rc, EXCHPACK_ERR_NOT_STRUCTURE) << c.name;
     EXPECT_EQ(SignerCert(c.structure).rc, EXCHPACK_ERR_NOT_STRUCTURE) << c.name;
